A right or middle double-click on a control never reaches MouseDown, so a handler counting presses misses the second one. It should arrive as a press of that button marked as double, or as an ordinary press when the control lacks csDoubleClicks.

WndProc decodes the point and the shift state for any message, but its switch has no case for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. Only WM_RBUTTONDOWN and WM_MBUTTONDOWN lead to MouseDown for those buttons. Qt delivers the second press of a quick pair as a double-click event, and mouseDoubleClickEvent probably sends it on as one of these two messages. The control then does nothing with it. The release that follows probably still gives a MouseUp, so a handler that pairs presses with releases sees one press and two releases.

I give both messages their own cases, which call MouseDown with the right or the middle button. ssDouble already exists for this purpose, so I add it to the shift state when ControlStyle has csDoubleClicks. Without that flag, the message counts as an ordinary press, and the shift state stays as decoded. I could stack the new labels on the existing press cases, but then a handler could not tell a double-click from two slow presses. Calling DblClick as well would be wrong, because OnDblClick carries no button, and existing handlers most likely assume the left one.

Take WM_RBUTTONDBLCLK with WParam MK_RBUTTON and LParam 0x0005000A, with Alt up. The point decodes to (10, 5) and shift is ssRight, which is 16. At present no MouseDown follows. With the new case, MouseDown gets mbRight, 10 and 5, with a shift state of 80, which is ssRight plus ssDouble. If csDoubleClicks is cleared, the shift state is 16.

The visible consequence is that an OnMouseDown handler acting on mbRight or mbMiddle now also runs for the second press, as it would for two slow presses. The automatic drag tests only the left-button messages, so it does not react to these. The new cases neither take the capture nor set csClicked, which matches the ordinary right press. A test should send both messages with and without csDoubleClicks, check the button, point and ssDouble, and confirm that OnClick and OnDblClick stay silent.

@@ -391,6 +391,10 @@
 void TControl::WndProc(TMessage& message) {
   const TPoint p = LParamToPoint(message.LParam);
   const TShiftState shift = KeysToShiftState(message.WParam);
+  // The shift state of a right or middle double-click: ssDouble is added only for a control with
+  // csDoubleClicks; for any other, the double-click counts as an ordinary press.
+  TShiftState doubleShift = shift;
+  if (ControlStyle & csDoubleClicks) doubleShift |= ssDouble;
   // In automatic mode, a left press or double-click only starts the drag: no capture, MouseDown or
   // Click follows.
   if ((message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) && DragMode == TDragMode::dmAutomatic &&
@@ -415,6 +419,14 @@
       if (ControlStyle & csClickEvents) ControlState |= csClicked;
       MouseDown(TMouseButton::mbLeft, shift, p.X, p.Y);
       break;
+    case WM_RBUTTONDBLCLK:
+      // Qt sends the double-click in place of the second press, so it must give a MouseDown of its
+      // own, or the release after it would have no press. DblClick is for the left button only.
+      MouseDown(TMouseButton::mbRight, doubleShift, p.X, p.Y);
+      break;
+    case WM_MBUTTONDBLCLK:
+      MouseDown(TMouseButton::mbMiddle, doubleShift, p.X, p.Y);
+      break;
     case WM_RBUTTONDOWN:
       MouseDown(TMouseButton::mbRight, shift, p.X, p.Y);
       break;
